While a firmware file is being sent, or while the device is installing it, a single request that gets no answer within the wait time ends the whole transfer, and the callback is told that the upgrade failed. A device that is busy writing its flash can easily be that slow, so good upgrades are reported as failed. The transfer should put up with a limited stretch of silence in both phases, with more patience during installation, and report failure only after that. A refused request or a lost connection should still fail at once, and stopping must stay prompt.

Run has two phases, and both treat errors in the same way. In the upload loop, any non-zero result from the upgrader.upload call leads to Tell(0, -2) and a return. In the polling loop, any non-zero result from the upgrader.getState call does exactly the same. For the caller, the pair (0, -2) means that the upgrade failed, so one bad result is final.

Call returns 0 or an error code, and the codes do not all mean the same thing. ONET_ERROR_INVALID_ANSWER says that the device refused the request or sent something unusable. ONET_ERROR_CONNECTION_LOST says that the connection broke. ONET_ERROR_TIMEOUT only says that no answer came within waitMs. The first two are good reasons to end the transfer. The third is weak evidence, because a device that is erasing or writing flash probably answers late while the upgrade itself goes well. The present conditions compare only with 0, so they lose this difference.

The polling phase suffers most. All the bytes have been sent by then, and the device is likely to be installing them. If we report a failure at that point, the user may start a second upgrade or cut the power of a device that is halfway through the first one. That is worse than waiting somewhat longer for a clear outcome.

The simplest remedy would be a larger waitMs. However, Run passes the same value to every request, and Stop joins the thread, so a longer wait would also make Stop block for longer while a request is under way. Several waits of the present length with pauses between them are better, because the stop flag can be checked after each one. A retry inside DeviceSession::Call would be wrong as well, since it would also repeat requests that other callers do not expect to be sent twice.

I therefore put the repetition into a file-local function, CallWithRetries, which takes a RetryPlan. It repeats a request only when the result is ONET_ERROR_TIMEOUT and tries are left, and it hands back any other result immediately. The pause starts at firstPauseMs and doubles up to maxPauseMs, so a struggling device is not flooded. WaitStop is a private member and the header stays as it is, so the function receives the pause as a std::function, which Run fills with a small lambda. This needs the functional header.

The two phases get different plans. A piece is sent at most four times. With a wait of 5000 ms, that makes four waits and pauses of 500, 1000 and 2000 ms, or 23.5 s in all. A question for the state is sent at most eight times, which comes to 40 s of waiting and 11.5 s of pauses, or 51.5 s. Each question has its own tries, so a device that answers now and then is never given up because of silences that lie far apart.

Take a file of 150,000 bytes and a wait of 5000 ms, and suppose that the device needs 6000 ms to answer the second piece. Under the present lines the callback gets (65536, 150000) and then (0, -2), and the piece at offset 131072 is never sent. Under the new lines the second request times out after 5000 ms, and after a pause of 500 ms the same piece goes out again with offset 65536 and length 65536. If that try is answered in time, the callback gets (131072, 150000) and the loop goes on to the last 18,928 bytes.

In the second phase, suppose that the whole file is sent, the first two questions stay unanswered and the third answer carries the state Succeeded. At present the caller sees (-1, 150000) followed by (0, -2), although the device is fine. With the new lines it sees (-1, 150000) followed by (0, -1), because the two time-outs use up only two of the eight tries and are not reported.

Repeating upgrader.getState should be harmless, since it only asks a question. Repeating an upload needs more thought, because the device may have stored the piece and merely answered late. The request names its offset and length, and a repetition carries the same params and the same bytes, so a device that goes by the offset writes the same data to the same place. That still has to be checked against a real device. The late answer to the first try should do no harm, because the connection drops answers that belong to other request ids, and each Call probably takes a fresh id. What also needs checking is a time-out in the middle of a packet: the connection must not stay open out of step with the stream after that.

Stopping must not become slower. Stop sets m_stop and notifies m_wake, and the retry pause waits through WaitStop, so it ends as soon as the flag is set. If Stop comes while a request is under way, that request still runs to its end, as it does today, and the following WaitStop returns true without pausing. CallWithRetries then returns the time-out, and the Tell(0, -2) that follows is dropped because m_stop is set. For that reason I need no separate result for a stopped transfer.

Both phases now do the same thing after a failed request, so a lambda in Run makes the call, reports the failure and returns whether the transfer goes on. The piece and its params are built once, outside the retries. The answer is reset before each try, so that nothing from an earlier one can be read as the state. The file comment has to mention the repetition and the second kind of pause that m_wake cuts short. The values passed to the callback keep their meaning, but a failure caused by silence arrives later than before, and no progress is reported in the meantime.

Tests should use a fake device and a short wait. One leaves a single upload unanswered and expects the same offset again, followed by normal progress. Another ignores a few state questions before it answers Succeeded, and expects exactly one final report, (0, -1). A device that never answers should see four identical upload requests and then cause one (0, -2), while a refusal or a closed connection should cause it after one request. A last test calls Stop during a retry pause and checks that it returns promptly, with no callback and no further request afterwards.

@@ -1,15 +1,55 @@
 /*
  * Carries out one firmware upgrade on a thread of its own. Prepare announces the file's size with
  * upgrader.prepare. Start runs Run, which uploads the file in pieces of kPieceSize bytes and then
- * asks upgrader.getState every kPollIntervalMs until the device answers Succeeded or Failed. Every
- * report goes through Tell, which drops it once Stop has set m_stop. m_mutex guards m_stop and
- * m_thread, and m_wake lets Stop cut a poll pause short.
+ * asks upgrader.getState every kPollIntervalMs until the device answers Succeeded or Failed. In both
+ * phases a request that gets no answer in time is sent again, as often as kUploadPlan or kStatePlan
+ * allows, before the upgrade counts as failed. Every report goes through Tell, which drops it once
+ * Stop has set m_stop. m_mutex guards m_stop and m_thread, and m_wake lets Stop cut a poll pause or
+ * a retry pause short.
  */
 #include "UpgradeTransfer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrynet {
+
+namespace {
+
+// How patiently a request is repeated while the device leaves it unanswered.
+struct RetryPlan {
+    // Times the request is sent in all.
+    int tries;
+    // Pause before the second try. It doubles before each further one, up to maxPauseMs.
+    int32_t firstPauseMs;
+    int32_t maxPauseMs;
+};
+
+// With a wait of 5000 ms a piece is given up after 23.5 s: four waits, and pauses of 500, 1000 and
+// 2000 ms.
+constexpr RetryPlan kUploadPlan{4, 500, 2000};
+// A device that is installing the file may be silent for longer: 51.5 s with the same wait.
+constexpr RetryPlan kStatePlan{8, 500, 2000};
+
+// Sends one request, and sends it again after a pause when no answer came within waitMs. Any other
+// error is returned at once: a refusal would only be repeated, and a lost connection stays lost.
+// waitStop pauses for the given ms and returns true when the transfer is to end; the time-out is
+// then returned without another try.
+uint32_t CallWithRetries(DeviceSession& session, const RetryPlan& plan, const std::string& method,
+                         const Json::Value& params, int32_t waitMs, Json::Value& answer,
+                         const std::vector<uint8_t>& binary, const std::function<bool(int32_t)>& waitStop) {
+    int32_t pauseMs = plan.firstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // Nothing of an earlier try may be taken for this one's answer.
+        answer = Json::Value();
+        const uint32_t error = session.Call(method, params, waitMs, answer, binary);
+        if (error != ONET_ERROR_TIMEOUT || attempt >= plan.tries) return error;
+        if (waitStop(pauseMs)) return error;
+        pauseMs = std::min(pauseMs * 2, plan.maxPauseMs);
+    }
+}
+
+}  // namespace
 
 UpgradeTransfer::UpgradeTransfer(std::shared_ptr<DeviceSession> session, uint32_t loginHandle,
                                  std::vector<uint8_t> file, ONET_UpgradeCallback callback, void* user)
@@ -49,6 +89,7 @@
         // that thread can still take m_mutex and see the flag.
         thread.swap(m_thread);
     }
+    // Ends a poll pause or a retry pause at once. No request follows a pause that is cut short.
     m_wake.notify_all();
     if (!thread.joinable()) return;
     // From the callback, the thread cannot wait for itself: it sees the flag and ends.
@@ -71,7 +112,15 @@
 }
 
 void UpgradeTransfer::Run(int32_t waitMs) {
-    const std::shared_ptr<DeviceSession>& session = m_session;
+    // Sends one request with its retries. False means that the transfer is over: Tell has reported
+    // the failure, or has dropped the report because of Stop.
+    const auto request = [this, waitMs](const RetryPlan& plan, const std::string& method, const Json::Value& params,
+                                        Json::Value& answer, const std::vector<uint8_t>& binary) {
+        const uint32_t error = CallWithRetries(*m_session, plan, method, params, waitMs, answer, binary,
+                                               [this](int32_t ms) { return WaitStop(ms); });
+        if (error != 0) Tell(0, -2);
+        return error == 0;
+    };
     // The callback takes int32 values, so a 3 GB file reports INT32_MAX as its total.
     const int32_t total = static_cast<int32_t>(std::min<size_t>(m_file.size(), INT32_MAX));
     // A 150,000-byte file goes as pieces at offsets 0, 65536 and 131072, and the last piece is
@@ -84,10 +133,8 @@
         params["length"] = static_cast<Json::UInt64>(length);
         Json::Value answer;
         std::vector<uint8_t> piece(m_file.begin() + offset, m_file.begin() + offset + length);
-        if (session->Call("upgrader.upload", params, waitMs, answer, piece) != 0) {
-            Tell(0, -2);
-            return;
-        }
+        // A repeated request names the same offset and carries the same bytes.
+        if (!request(kUploadPlan, "upgrader.upload", params, answer, piece)) return;
         // Reports the bytes sent so far against the total, e.g. (131072, 150000) after the second
         // piece.
         Tell(static_cast<int32_t>(std::min<size_t>(offset + length, INT32_MAX)), total);
@@ -96,10 +143,8 @@
     for (;;) {
         if (WaitStop(kPollIntervalMs)) return;
         Json::Value answer;
-        if (session->Call("upgrader.getState", Json::Value(), waitMs, answer) != 0) {
-            Tell(0, -2);
-            return;
-        }
+        // Each question has the tries of kStatePlan to itself, so silences far apart do not add up.
+        if (!request(kStatePlan, "upgrader.getState", Json::Value(), answer, {})) return;
         const Json::Value& state = Member(Member(answer, "params"), "state");
         // A state that is not a string reads as empty text, which matches neither outcome, so the
         // polling goes on.
